The tests that set TRANSLATE_FAKE_VRAM_MB and TRANSLATE_FAKE_RAM_MB change them for the whole process. The Hardware tests leave their values behind, and the override parsing test ends by unsetting a variable that may have had a value before. What ComputedOnce records on a first call therefore depends on which tests ran earlier. Each of these tests should start from values it chooses for both variables where both matter, and should leave the environment as it found it. ComputedOnce should also confirm that its later change to the RAM variable really reaches a fresh probe.

The override tests work by changing real environment variables, which belong to the process and not to a test. FakeVideoMemoryKeepsTheName sets TRANSLATE_FAKE_VRAM_MB to "8192" and unsets the RAM variable, and nothing reverses either step. FakeZeroClearsTheName leaves both variables at "0", IgnoredOverrides leaves " 8192" and "+4096", and ComputedOnce leaves a RAM figure one above the shared record's. ExactDecimalOnly does clean up, but with a plain unsetenv, so a value that the variable had before the test is lost.

Most of these tests hide the problem because they assign both variables before probing. ComputedOnce does not: it sets only the RAM variable and then lets eight threads call hardware(). That record is computed on the first call and shared by every caller afterwards, so a leftover video memory value can be fixed into it for the rest of the process.

Take FakeZeroClearsTheName running just before ComputedOnce, with no earlier call to hardware(). TRANSLATE_FAKE_VRAM_MB is still "0", which also clears the name, so the shared record has no name, a vramMb of 0 and a ramMb of 4096. Run ComputedOnce alone in a clean environment and the same call gives the machine's processor name, if it has one, with the same two numbers. The test passes both ways because it only compares the record with itself, but it is exercising a different record depending on test order. With the video memory variable unset at the start of ComputedOnce, both runs take the same input.

The leak also goes the other way. If the shared record has a ramMb of 4096, ComputedOnce finishes with TRANSLATE_FAKE_RAM_MB at "4097", and any later test in the process that probes with overrides without assigning that variable gets 4097 instead of the real memory. Once the test restores the variable, such a probe sees whatever was there before ComputedOnce began, which is normally nothing.

I want the restore tied to scope, so I add a small class, ScopedVariable, that remembers the current value in its constructor, applies the requested one and puts the old one back in its destructor. A null value means unset, because unset and empty are different states here: ExactDecimalOnly has a case for the empty string and a separate check for the unset variable. Keeping the earlier value as an optional string preserves that distinction on the way back, and copying it into a std::string matters because the pointer from getenv may not survive a later setenv.

The simpler alternative is an unsetenv call at the end of every test, as ExactDecimalOnly does today. That still discards a value set in the developer's shell, and an early return from a failed fatal assertion or an exception caught by the test framework would skip it. A gtest fixture with SetUp and TearDown would also work, but the suite is named Hardware, the same as the struct it tests, so TEST_F would force a new suite name and change the names people may filter on. A local object keeps the existing test names and shows each test's inputs at its top.

ExactDecimalOnly and ComputedOnce change a variable partway through, so the class needs an assign member as well as the constructor. Calling assign does not touch the remembered value, so however many values the loop goes through, the destructor still returns to the state from before the test. The class is not copyable, since two copies would both try to restore. It also checks the return values of setenv and unsetenv, which the present calls ignore; a failure there would otherwise appear only as a puzzling mismatch in a later expectation.

ComputedOnce has a related weakness. It changes the RAM variable and then expects hardware() to equal the first result, which would also hold if the change had never taken effect. I add a check that probe_with_overrides() reports first.ramMb + 1 at that point, so with a first value of 4096 the fresh probe gives 4097 while the shared record stays at 4096. I do not assert 4096 itself, because another test in the same process may already have made the first call to hardware().

The threads need no extra care. Both variables are assigned before any thread starts, the RAM variable changes again only after all threads have joined, and the destructors run at the end of the test, so this test never writes the environment while its own threads may be reading it.

Since the other tests now depend on the restore, it deserves a test of its own. That test should nest one scope inside another and read the result through fake_override: an outer "1" with an inner "2" reads 2 inside and 1 afterwards, and an inner unset reads as nothing and then returns to 1. It should also start from an unset variable and confirm that it is unset again afterwards, because restoring it as an empty string would be the easy mistake. fake_override alone gives nothing for both of those states, so that last check has to use getenv.

@@ -55,6 +55,48 @@
   EXPECT_EQ(probe().vramMb, 0u);
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts
+// back what was there before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Changes the variable again; the value to put back stays the same.
+  void assign(const char* value) {
+    const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // empty when the variable was unset
+};
+
+TEST(ScopedVariable, PutsBackTheEarlierState) {
+  ScopedVariable outer("TRANSLATE_FAKE_RAM_MB", "1");
+  {
+    const ScopedVariable inner("TRANSLATE_FAKE_RAM_MB", "2");
+    EXPECT_EQ(fake_override("TRANSLATE_FAKE_RAM_MB"), 2u);
+  }
+  EXPECT_EQ(fake_override("TRANSLATE_FAKE_RAM_MB"), 1u);
+  {
+    const ScopedVariable inner("TRANSLATE_FAKE_RAM_MB", nullptr);
+    EXPECT_EQ(fake_override("TRANSLATE_FAKE_RAM_MB"), std::nullopt);
+  }
+  EXPECT_EQ(fake_override("TRANSLATE_FAKE_RAM_MB"), 1u);
+  // An unset variable is unset again afterwards, not left empty.
+  outer.assign(nullptr);
+  { const ScopedVariable inner("TRANSLATE_FAKE_RAM_MB", "2"); }
+  EXPECT_EQ(getenv("TRANSLATE_FAKE_RAM_MB"), nullptr);
+}
+
 TEST(FakeOverride, ExactDecimalOnly) {
   // The largest 64-bit value is accepted and one more overflows. Blanks are not trimmed, and signs
   // other than one leading "+", unit suffixes, hex and invalid UTF-8 are all rejected.
@@ -65,18 +107,19 @@
       {"", std::nullopt},  {"8k", std::nullopt}, {"0x10", std::nullopt}, {"++1", std::nullopt},
       {"\xFF", std::nullopt},
   };
+  ScopedVariable vram("TRANSLATE_FAKE_VRAM_MB", nullptr);
   for (const auto& [value, expected] : cases) {
-    setenv("TRANSLATE_FAKE_VRAM_MB", value, 1);
+    vram.assign(value);
     EXPECT_EQ(fake_override("TRANSLATE_FAKE_VRAM_MB"), expected) << value;
   }
-  unsetenv("TRANSLATE_FAKE_VRAM_MB");
+  vram.assign(nullptr);
   // An unset variable gives nothing.
   EXPECT_EQ(fake_override("TRANSLATE_FAKE_VRAM_MB"), std::nullopt);
 }
 
 TEST(Hardware, FakeVideoMemoryKeepsTheName) {
-  setenv("TRANSLATE_FAKE_VRAM_MB", "8192", 1);
-  unsetenv("TRANSLATE_FAKE_RAM_MB");
+  const ScopedVariable vram("TRANSLATE_FAKE_VRAM_MB", "8192");
+  const ScopedVariable ram("TRANSLATE_FAKE_RAM_MB", nullptr);
   // The RAM variable is unset, so only the video memory differs from a plain probe.
   const Hardware h = probe_with_overrides();
   EXPECT_EQ(h.vramMb, 8192u);
@@ -85,8 +128,8 @@
 }
 
 TEST(Hardware, FakeZeroClearsTheName) {
-  setenv("TRANSLATE_FAKE_VRAM_MB", "0", 1);
-  setenv("TRANSLATE_FAKE_RAM_MB", "0", 1);
+  const ScopedVariable vram("TRANSLATE_FAKE_VRAM_MB", "0");
+  const ScopedVariable ram("TRANSLATE_FAKE_RAM_MB", "0");
   const Hardware h = probe_with_overrides();
   EXPECT_EQ(h, (Hardware{std::nullopt, 0, 0}));
   // The cleared name serialises as null.
@@ -95,8 +138,8 @@
 
 TEST(Hardware, IgnoredOverrides) {
   // The leading blank makes the video memory override fail, while "+4096" is accepted for RAM.
-  setenv("TRANSLATE_FAKE_VRAM_MB", " 8192", 1);
-  setenv("TRANSLATE_FAKE_RAM_MB", "+4096", 1);
+  const ScopedVariable vram("TRANSLATE_FAKE_VRAM_MB", " 8192");
+  const ScopedVariable ram("TRANSLATE_FAKE_RAM_MB", "+4096");
   const Hardware h = probe_with_overrides();
   EXPECT_EQ(h.vramMb, 0u);
   EXPECT_EQ(h.ramMb, 4096u);
@@ -104,7 +147,8 @@
 }
 
 TEST(Hardware, ComputedOnce) {
-  setenv("TRANSLATE_FAKE_RAM_MB", "4096", 1);
+  const ScopedVariable vram("TRANSLATE_FAKE_VRAM_MB", nullptr);
+  ScopedVariable ram("TRANSLATE_FAKE_RAM_MB", "4096");
   std::vector<const Hardware*> seen(8);
   std::vector<std::thread> threads;
   // Eight threads each record the address that hardware() returns.
@@ -114,7 +158,9 @@
   // Later changes to the variables have no effect.
   const Hardware first = *seen[0];
   // Sets a value different from the first result to show that no recomputation happens.
-  setenv("TRANSLATE_FAKE_RAM_MB", std::to_string(first.ramMb + 1).c_str(), 1);
+  ram.assign(std::to_string(first.ramMb + 1).c_str());
+  // A fresh probe does see the new value.
+  EXPECT_EQ(probe_with_overrides().ramMb, first.ramMb + 1);
   EXPECT_EQ(hardware(), first);
 }
 
